The launch manager tests check the pieces of a respawn separately: names and values survive a trip through a process, and respawn options are added without replacing what is there. Missing is a check that a second copy, started with the first copy's options, ends up with the same settings. Please cover that from start to start: values that came from the option file, folders given relative to the working folder when the second copy runs elsewhere, and the first executable's path across two respawns. A respawn that quietly loses a setting would otherwise go unnoticed.

The tests around respawning stop one step short of the question that matters. The process round trip builds an argument list from a fixed map, sends it through a child process and compares the parsed map with the one it began with. That proves that the text survives. It does not prove that a manager started with that text reaches the same state as the manager that produced it.

The other side is equally partial. The loop over option file rows checks that a copy marked as started by another one has no session from the file, and that its option map lacks the name as well. That is the right rule, but it only shows what the second copy must not do. Nothing there shows that the first copy hands on the value it read, so a respawn could lose the session and both checks would still pass.

What I want is a manager that starts from real arguments, a second manager that starts from the first one's option map, and checks on the second one's fields and locator. The class declares everything this needs: InitializeFrom for the start, SetArg for options that a respawn adds, BuildArgumentList for the text, and public members to read the result. No production code has to change.

I consider doing this through a real child process, since the round trip test already has a helper for that. The helper only records its arguments and process surroundings and does not run a launch manager, so it could not tell me which mode or folders the second copy settles on. The transport is covered by that test already. Two managers in one process answer the remaining question, and they need neither waiting nor the ZV_ARGV_ECHO build setting.

The fixture therefore gets a few small helpers. Start puts "prog" in front of the arguments and calls InitializeFrom. RespawnArguments turns an option map into an argument list with BuildArgumentList. Respawn adds --spawned to the parent's options, builds the arguments, makes a new manager under a given executable name and starts it. The strings stay in a local ArgumentList until Start returns, so the pointers in the argument vector remain valid for the whole call.

Two loops currently copy c.argv, insert "prog" and call InitializeFrom by hand. A further copy of those lines inside Respawn would be one too many, so both loops call Start instead. Their failure messages print argv[1] when the vector has more than one entry. With the program name no longer in the local vector, the same text is c.argv[0], guarded by c.argv.empty(). For the row with "--locale=koKR", both forms print "--locale=koKR", and for the row without arguments both print nothing.

The process round trip also builds its list with a loop over the map. It should use RespawnArguments, because then the list that travels through a process and the list that starts a second manager come from the same code. The map, the launch and the final comparison stay as they are.

The first case concerns the option file. The file holds a session of "from file", locale frFR, launcher mode and an unknown name foo, while the command line gives deDE and "bar=a b". After the first start the map holds the command line's locale and the file's other values. The respawn list then contains --session="from file" with quotes and a bare --spawned, and parsing trims the quotes again. The second manager must therefore have the session "from file" and the locale deDE.

Before the respawn I rewrite the file with a session of "later" and a metadata value. If the second copy read the file again, metadata would no longer be empty, because the first copy's map has no such name to keep it out. The session check guards the other direction: a lost session would come out empty. The mode is telling too, since the executable is called "Start Setup.exe" and a spawned copy without --mode would count as a setup. A setupMode of 0 together with modeGiven means that --mode really arrived.

The second case concerns relative folders. When both managers run in the same working folder, a relative path that leaked into the respawn arguments would still resolve to the right place, and the test would pass for the wrong reason. The second copy therefore has to start somewhere else. If the first copy starts with --hlvndir=data, the second must report the original working folder plus "/data", and its setup folder must be "/data/Setup" below that same folder.

The working folder belongs to the whole process, so leaving it changed would affect later tests. A small class remembers the old folder, switches in its constructor and switches back in its destructor. That also covers an early return or an exception inside the test. The new folder is created inside the temporary folder first, because std::filesystem::current_path throws for a folder that does not exist. The switch back happens at the end of the test body, before the fixture removes its temporary folder.

The game path is the deliberate exception among these options, as it goes on as given. I check that the second copy's map still says "games/kv". This way the case does not suggest that every path becomes absolute, and a later change that made the game path absolute by accident would fail here.

The third case follows the first executable through two respawns. The first manager runs as "Start Setup.exe" and adds its own path as --processpath. The second and third run as "Helper.exe", whose name alone would mean launcher mode, so a setupMode of 1 has to come from the path handed on. The second manager also calls SetArg with its own path before the third starts. Since SetArg only adds missing names, the third must still hold the first path. A session travels along as well, so --processpath is not the only option carried through both respawns.

All three cases rest on behaviour that the header describes or that other tests probably pin down in parts, so I expect them to hold for the program as it stands. I keep the checks to fields, locator values and single map entries. Comparing the two complete option maps is tempting, but it would also forbid any option that a start may legitimately add for itself, and that is not what these cases are about. The comment at the top of the file should mention the respawn tests as well, since it describes how the tests are set up.

@@ -3,9 +3,10 @@
  * mode, and checks the option-text helpers by themselves. Most tests work on a manager whose
  * executable path is faked inside a temporary folder, because the option file and the process-name
  * check depend on that path. Some fill the option map and call ApplyOptions directly; others go
- * through InitializeFrom, which also merges the option file and decides the mode. A few start
- * child processes, to see respawn arguments arrive intact or to see the crash thread end the
- * process.
+ * through InitializeFrom, which also merges the option file and decides the mode. The respawn
+ * tests start a second manager with the options of the first, as a restarted copy gets them. A
+ * few start child processes, to see respawn arguments arrive intact or to see the crash thread
+ * end the process.
  */
 #include "bootstrapper/launch_manager.h"
 
@@ -55,6 +56,46 @@
         manager.ParseArgs(map, static_cast<int>(argv.size()), argv.data());
         return map;
     }
+
+    // Starts the manager with these arguments, the program name in front as in Parse.
+    static void Start(LaunchManager& manager, std::vector<const char*> argv) {
+        argv.insert(argv.begin(), "prog");
+        manager.InitializeFrom(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // The options in the form in which a new copy gets them on its command line.
+    static ArgumentList RespawnArguments(const OptionMap& options) {
+        ArgumentList list;
+        for (const auto& [name, value] : options) LaunchManager::BuildArgumentList(list, name, value);
+        return list;
+    }
+
+    // A copy running as the given file, started with the parent's options and --spawned.
+    std::unique_ptr<LaunchManager> Respawn(LaunchManager& parent, const std::string& exeName) {
+        parent.SetArg(Option::kSpawned, "");
+        // Owns the text that argv points to until the copy has started.
+        const ArgumentList arguments = RespawnArguments(parent.options);
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+        auto copy = Make(exeName);
+        Start(*copy, argv);
+        return copy;
+    }
+
+    // Moves the process to another working folder for its own lifetime.
+    class ScopedWorkingFolder {
+      public:
+        explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+            : old_(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        ~ScopedWorkingFolder() { std::filesystem::current_path(old_); }
+        ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+        ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+      private:
+        std::filesystem::path old_;
+    };
 
     // Members are destroyed in reverse order: the faked system information goes first, then the
     // temporary folder its path points into, and the machine root last.
@@ -300,10 +341,8 @@
     for (const Case& c : cases) {
         auto manager = Make();
         zvtest::WriteFile(dir_ / "Kelvorn China Setup.DEBUG", "session=file\nlocale=frFR\n");
-        std::vector<const char*> argv = c.argv;
-        argv.insert(argv.begin(), "prog");
-        manager->InitializeFrom(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(manager->session, c.readsFile ? "file" : "") << (argv.size() > 1 ? argv[1] : "");
+        Start(*manager, c.argv);
+        EXPECT_EQ(manager->session, c.readsFile ? "file" : "") << (c.argv.empty() ? "" : c.argv[0]);
         // The option map must lack the name too, because a respawn repeats what the map holds.
         EXPECT_EQ(manager->options.count("--session"), c.readsFile ? 1u : 0u);
     }
@@ -341,11 +380,9 @@
     };
     for (const Case& c : cases) {
         auto manager = Make(c.exeName);
-        std::vector<const char*> argv = c.argv;
-        argv.insert(argv.begin(), "prog");
-        manager->InitializeFrom(static_cast<int>(argv.size()), argv.data());
+        Start(*manager, c.argv);
         EXPECT_EQ(manager->setupMode, c.setupMode)
-            << c.exeName << " " << (argv.size() > 1 ? argv[1] : "");
+            << c.exeName << " " << (c.argv.empty() ? "" : c.argv[0]);
     }
 }
 
@@ -370,6 +407,57 @@
     EXPECT_EQ(FindOptionId("--GamePath"), 25);
     // The whole name must match; a known name with an extra letter is not found.
     EXPECT_EQ(FindOptionId("--gamepathx"), 0);
+}
+
+// The file changes between the two starts, so a second copy that read it again would pick up the
+// metadata. The executable's name contains "Setup", so launcher mode can only come from the
+// --mode that the first copy took from the file.
+TEST_F(LaunchManagerTest, RespawnRepeatsWhatTheOptionFileGave) {
+    const auto optionFile = dir_ / "Start Setup.DEBUG";
+    zvtest::WriteFile(optionFile, "session=from file\nlocale=frFR\nmode=launcher\nfoo=file\n");
+    auto first = Make("Start Setup.exe");
+    Start(*first, {"--locale=deDE", "bar=a b"});
+    zvtest::WriteFile(optionFile, "session=later\nmetadata=later\n");
+    auto second = Respawn(*first, "Start Setup.exe");
+    EXPECT_TRUE(second->spawned);
+    EXPECT_EQ(second->session, "from file");
+    EXPECT_EQ(second->metadata, "");
+    EXPECT_EQ(second->locator->GetLocale(), "deDE");
+    EXPECT_TRUE(second->modeGiven);
+    EXPECT_EQ(second->setupMode, 0);
+    EXPECT_EQ(second->passThrough, (OptionMap{{"--foo", "file"}, {"bar", "a b"}}));
+}
+
+// The second copy runs in another working folder, where a folder handed on as a relative path
+// would name a different place.
+TEST_F(LaunchManagerTest, RespawnInAnotherWorkingFolderKeepsTheFolders) {
+    const std::string cwd = std::filesystem::current_path().string();
+    auto first = Make("Start Setup.exe");
+    Start(*first, {"--hlvndir=data", "--agentdir=../agent", "--gamepath=games/kv"});
+    std::filesystem::create_directories(dir_ / "elsewhere");
+    const ScopedWorkingFolder elsewhere(dir_ / "elsewhere");
+    auto second = Respawn(*first, "Start Setup.exe");
+    EXPECT_EQ(second->locator->GetHlvnDir(), cwd + "/data");
+    EXPECT_EQ(second->locator->GetSetupDir(), cwd + "/data/Setup");
+    EXPECT_EQ(second->locator->GetAgentExePath(), cwd + "/../agent/Agent.exe");
+    // The game path alone goes on as given.
+    EXPECT_EQ(second->options.at("--gamepath"), "games/kv");
+}
+
+// "Helper.exe" by itself would mean launcher mode, so setup mode has to come from the first
+// executable's path. The second copy's own path must not take its place.
+TEST_F(LaunchManagerTest, RespawnsRememberTheFirstExecutable) {
+    auto first = Make("Start Setup.exe");
+    const std::string firstPath = exePath_;
+    Start(*first, {"--session=s1"});
+    first->SetArg(Option::kProcessPath, firstPath);
+    auto second = Respawn(*first, "Helper.exe");
+    EXPECT_EQ(second->setupMode, 1);
+    second->SetArg(Option::kProcessPath, exePath_);
+    auto third = Respawn(*second, "Helper.exe");
+    EXPECT_EQ(third->options.at("--processpath"), firstPath);
+    EXPECT_EQ(third->setupMode, 1);
+    EXPECT_EQ(third->session, "s1");
 }
 
 // Name and value are trimmed before the quotes are added, so a value that already has quotes does
@@ -431,8 +519,7 @@
         {"foo", "bar baz"},
         {"--elevated", ""},
     };
-    ArgumentList arguments;
-    for (const auto& [name, value] : map) LaunchManager::BuildArgumentList(arguments, name, value);
+    const ArgumentList arguments = RespawnArguments(map);
 
     const auto out = dir_ / "echo.bin";
     // The child learns from this variable where to write its record, so it must be set before the
